The dialogue benchmark can print figures for a dialogue that did not go as planned. Most prompts it waits for may fail to appear without anyone hearing of it, a reported failure does not stop the run, and an unreadable memory peak comes out as a flattering 0. The last key is also sent in a way that the closing prompt may ignore. A run that misses a prompt, yields no memory figure or does not end should stop the benchmark there, say what went wrong, and give no counters. Figures from good runs must mean the same as now.

The benchmark is only useful if its counters describe a dialogue that went from the title to the end. At present it drives the program through a list of prompts, but it hardly checks that the program keeps pace, so the counters can describe something else. I want a lost run to be an error with a clear cause, and a printed number to mean that the whole walk took place.

The core of the problem is `waiting_at`. It returns a bool, and only three callers look at it: the title, the role menu and the closing prompt. The nine general replies and the role questions call it and drop the result. When one of those prompts does not come, `wait_until` gives up after its default deadline of ten seconds, or earlier if the output has ended, and the loop types the next answer regardless.

The three checked places are not much better. They call `state.SkipWithError`, which marks the benchmark as failed but does not leave a range-based `for` over the state. The body therefore carries on with the same session: it adds the wrong screen to the totals, types replies into it and waits at each further prompt. Then the next iteration starts, and the same happens again.

Take a program that never shows "Month? " but asks the other questions. Today the wait returns false after ten seconds, an Enter is typed, and the later prompts may still match. If "press ENTER when done reading" then appears, no error is raised at all, and the counters look normal. With the new code, the same run stops at that wait with an error beginning `no prompt "Month? "`, and no counters are set.

The memory figure has a similar hole. `peak_resident_kib` returns -1 when it finds no `VmHWM:` line, and the caller takes `std::max(peak_kib, ...)` with `peak_kib` starting at 0. If no iteration can read the value, the maximum of 0 and -1 is 0, so `peak_rss_kib` is reported as 0. Against a goal of under 4 MB, that reads as an excellent result, although nothing was measured. An exception in place of the -1 removes the sentinel and the chance to swallow it.

The end of the run needs care too. The body types one Enter at the closing prompt and calls `wait_exit`, ignoring what it returns. The harness documents that this prompt drops keys typed during its pause, that nothing on the screen marks the pause, and that `answer_closing_prompt` repeats the key every half second for this reason. A single Enter sent as soon as the text shows may well be dropped. In that case `wait_exit` sits out its ten seconds, and that time ends up in the measured iteration.

So I use `answer_closing_prompt("\r")` there and treat its nullopt as a failure. I do not judge the exit status itself, because the benchmark has no stated expectation about it. Since the key is retried, the time per iteration can still include part of the program's pause, but it no longer depends on one key arriving at the right moment. The counter `ms_to_first_prompt` is not affected, because it is taken at the title.

For the failures I considered keeping the bool and adding a check with an early return after every wait. That puts the same three lines in many places, and the next prompt someone adds can forget them again. Throwing `std::runtime_error` from the wait itself makes the check impossible to skip. It also fits the harness, whose `TerminalSession` constructor already throws that type when the program cannot be started. Today such an exception would leave the benchmark function uncaught.

One place then has to turn the exception into a benchmark error. I keep the existing body under the name `measure_dialogue` and let a short `dialogue_screens` call it inside a `try`, with `SkipWithError` in the handler. The registered name stays `dialogue_screens`, so filters and stored results keyed on it keep working. The body also keeps its indentation, which a `try` wrapped around the loop would not allow. Since the exception leaves the loop, no further iteration starts, and the session's destructor kills a program that is still running.

The reporting code needs no guard. The totals are locals of `measure_dialogue`, so the exception discards them together with any screens already added, and `report` is never reached. That is the behaviour I want: nine good runs followed by a lost one give an error rather than an average over nine. The benchmark has only ten iterations and drives the same fixed answers each time, so a single lost run is worth investigating.

The error text should save whoever reads it a debugging session. It names the prompt and quotes what the cursor's row holds, which normally shows the question where the program is stuck. The wait also requires a visible cursor, so it can fail although the prompt is on the screen. The message therefore says that the cursor is hidden when it is; otherwise it would claim that a prompt is missing and quote that same prompt.

`row_text` keeps trailing blanks, so quoting it directly would pad the message to the full 80 columns. `text_bytes` already cuts a row at its last non-blank cell, so I take that step out as `shown_text` and use it in both places. For a row showing "Art? ", the present code finds the last non-blank at index 3 and adds 3 + 1 + 2 = 6. The new code gets a text of size 4 and adds 4 + 2 = 6. For a blank row, `find_last_not_of` gives `npos`, adding one wraps to 0, the text is empty, and nothing is counted, as today.

One limit remains in the general answers. Their wait looks only for ": ", and the row that has just been answered may still contain it, so that wait can succeed before the next question is drawn. The key is then typed ahead, exactly as happens now. A program that really stops among those questions is still caught at "You want to be a: " at the latest, and the quoted row shows where it stands. Tighter matching would need the exact wording of each question, which is a separate matter.

The byte counts are taken at the same points as before, and `clear_output_bytes` is still called just before the Enter that brings up the closing screen, so the ratios of a good run keep their meaning. I also include `<algorithm>` and `<chrono>`, since the code uses `std::max` and `std::chrono` directly, and `<stdexcept>` for the exception. To check the change, I would run the benchmark once as it stands, and once with a prompt misspelled to see the error name it and the counters disappear. The comment at the top should state the rule as well, so that an absent figure is understood as intended.

@@ -4,10 +4,17 @@
 // 4 MB), read from /proc while the program waits at its last prompt. Beside the ratio to the
 // non-blank cells, each screen's bytes are also given against the text it shows with its inner
 // blanks and a two-byte line end per row: what even a teletype would have to send.
+//
+// The figures stand for whole runs only. When a prompt does not come, the memory cannot be
+// read or the program does not end, the benchmark stops there with an error that says which,
+// and gives no figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/terminal/program_fixture.hpp"
@@ -26,10 +33,28 @@
     return count;
 }
 
-bool waiting_at(TerminalSession& s, const std::string& prompt) {
-    return s.wait_until([&](const TerminalSession& t) {
+// A row's text up to its last non-blank cell; empty for a blank row.
+std::string shown_text(const TerminalSession& s, int row) {
+    const std::string text = s.row_text(row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Waits until the cursor shows in a row that holds `prompt`. Throws std::runtime_error when it
+// does not come, naming the prompt and what the cursor's row holds instead.
+void expect_prompt(TerminalSession& s, const std::string& prompt) {
+    const bool reached = s.wait_until([&](const TerminalSession& t) {
         return t.cursor_visible() && t.row_text(t.cursor_row()).find(prompt) != std::string::npos;
     });
+    if (reached) return;
+    throw std::runtime_error("no prompt \"" + prompt + "\", the " +
+                             (s.cursor_visible() ? "" : "hidden ") + "cursor's row reads \"" +
+                             shown_text(s, s.cursor_row()) + "\"");
+}
+
+// Types `reply` and Enter once the program waits at `prompt`.
+void answer(TerminalSession& s, const std::string& prompt, const std::string& reply) {
+    expect_prompt(s, prompt);
+    s.type(reply + "\r");
 }
 
 long peak_resident_kib(pid_t pid) {
@@ -38,16 +63,15 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    throw std::runtime_error("no VmHWM line in /proc/" + std::to_string(pid) + "/status");
 }
 
 // Each row's text up to its last non-blank cell, plus a line end.
 int text_bytes(const TerminalSession& s) {
     int count = 0;
     for (int row = 1; row <= s.rows(); ++row) {
-        const std::string text = s.row_text(row);
-        const auto last = text.find_last_not_of(' ');
-        if (last != std::string::npos) count += static_cast<int>(last) + 1 + 2;
+        const std::string text = shown_text(s, row);
+        if (!text.empty()) count += static_cast<int>(text.size()) + 2;
     }
     return count;
 }
@@ -64,7 +88,9 @@
     }
 };
 
-void dialogue_screens(benchmark::State& state) {
+// Runs the dialogue from the title to the program's end in each iteration and sets the
+// counters. Throws std::runtime_error at the first thing that goes wrong, before any is set.
+void measure_dialogue(benchmark::State& state) {
     terminal_test::WorkFolder folder;
     // Plain text: the advert's own escape sequences are not the renderer's cost.
     folder.write("aldoran.add",
@@ -77,7 +103,7 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         TerminalSession s(terminal_test::program_in(folder));
-        if (!waiting_at(s, "Press Any Key to Begin...")) state.SkipWithError("no title");
+        expect_prompt(s, "Press Any Key to Begin...");
         start_ms +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
@@ -87,26 +113,25 @@
         s.type("\r");
         for (const char* reply : {"Glimmer", "GF", "Ann Smith", "19", "1 Elm Street", "Irvine",
                                   "CA", "555-0100", "a board"}) {
-            waiting_at(s, ": ");
-            s.type(std::string(reply) + "\r");
+            answer(s, ": ", reply);
         }
-        if (!waiting_at(s, "You want to be a: ")) state.SkipWithError("no menu");
+        expect_prompt(s, "You want to be a: ");
         general.add(s);
 
         s.type("2\r");
         for (const char* prompt :
              {"1) ", "2) ", "3) ", "aNSiS? ", "Art? ", "Month? ", "ACiD: ", "iCE: ", "TaG: "}) {
-            waiting_at(s, prompt);
-            s.type("\r");
+            answer(s, prompt, "");
         }
-        waiting_at(s, "RiOT: ");
+        expect_prompt(s, "RiOT: ");
         s.clear_output_bytes();
         s.type("\r");
-        if (!waiting_at(s, "press ENTER when done reading")) state.SkipWithError("no closing");
+        expect_prompt(s, "press ENTER when done reading");
         closing.add(s);
         peak_kib = std::max(peak_kib, peak_resident_kib(s.pid()));
-        s.type("\r");
-        s.wait_exit();
+        // The closing prompt drops keys typed during its pause, so one Enter may not do.
+        if (!s.answer_closing_prompt("\r"))
+            throw std::runtime_error("the program does not end at its closing prompt");
         ++runs;
     }
     auto report = [&](const char* name, const Screen& screen) {
@@ -120,6 +145,14 @@
     state.counters["ms_to_first_prompt"] = start_ms / runs;
     state.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
 }
+
+void dialogue_screens(benchmark::State& state) {
+    try {
+        measure_dialogue(state);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(dialogue_screens)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
